The start-up tests check that a second program built over the same platform starts fresh, but only for the hotkey, the playback speed and the repeat mode. A leaked recording option, window option or completion action would go unnoticed, and so would text typed into the old main window. The start-up value of `stop_when_moved_by_hand` is not checked either.

Please have the tests cover these: the recording, minimize, balloon-tip, stop-by-hand and completion settings return to their initial values in a new program, and input made in the old window does not reappear. The program itself stays as it is.

`SettingsAreBackAtTheirInitialValuesInANewProgram` changes three things in the first app: `current_hotkey` becomes "F7", `playback_speed` becomes 2.5 and `repeat_mode` becomes "repeat". It then calls `build()` and expects "F6", 1.0 and "stopped". Its comment gives the reason: a setting kept in a static or in the platform would outlive the first app. That reason holds just as well for the other settings, yet the test never moves them away from their initial values, so it cannot notice if one of them leaks.

A concrete case is `stop_when_moved_by_hand`, which the class declares as true. Suppose it were kept in a static. Under the present lines the second test never touches it and never reads it, so the test passes. Under the new lines the first app sets it to false, the second app would still read false, and `EXPECT_TRUE(app->stop_when_moved_by_hand)` would fail. With the program as it stands, each app has its own member, so the second one reads true and the test passes.

To check the second program properly I need the same list of expectations that `EverySettingStartsAtItsInitialValue` applies to the first. Copying the list would leave two versions to keep in step, and a new setting could easily be added to only one. So the body of that test becomes a function, `expect_initial_settings`, which both tests call. It takes the app as a pointer named `app` and the platform as `hp`, so the existing expectations keep their exact wording, including the address comparison between `app->mouse` and `&hp.pointer`. The test itself remains under its old name and simply calls the function.

I also considered giving `StartUp` a fixture class of its own with the list as a member function. `StartUp` is only an alias of `AppTest` today, and a class would mean indenting the whole list again without checking anything more. A free function is the smaller step. The expectations are non-fatal `EXPECT_` checks, so they work in a plain void function, and one run still reports each setting that is wrong. Each test calls the function once, so the test name already tells which program failed.

In the second test, each value I set has to differ from the initial one, otherwise the check after `build()` proves nothing. The four recording flags, `show_balloon_tip` and `stop_when_moved_by_hand` therefore go to false, the two minimize flags go to true, and `completion_action` gets a text other than its initial "Idle". The last is only stored and read back here, since no playback runs. The three explicit expectations after `build()` stay, even where the shared list overlaps with them, so that no check is taken away.

I deliberately leave `clicking`, `recording` and `playing` alone in the first app. They describe work in progress rather than a choice of the user, and destroying an app that claims to be clicking would probably send its shutdown code after a run that does not exist. `playback_repeat` also stays out, because I would first have to check how its type can be compared.

The main window needs a test of its own, because what a user enters lives in widgets and in shared variables such as `cursor_mode`. I use `hp.toolkit.type` and `hp.toolkit.click`, which act as a person would and return false when the input is refused. Wrapping them in `ASSERT_TRUE` makes sure that the input really reached the first window. For example, "2" typed into `hours_entry` has to read as an empty string after `build()`, and "Right" typed into `mouse_button` has to read "Left" again.

I type only into the hours and milliseconds entries and the two drop-down lists. The repeat count and the coordinates might be disabled while their modes are not chosen, and this test should not depend on that. The cursor choice is covered by clicking "Pick location", which the neighbouring radio button test already does, and the new window has to be back at "current".

@@ -18,7 +18,9 @@
 
 using StartUp = AppTest;
 
-TEST_F(StartUp, EverySettingStartsAtItsInitialValue) {
+// What a program that nobody has touched yet must look like. The first program and one built after
+// it are both held to this list.
+void expect_initial_settings(AutoClickerGUI* app, const headless::HeadlessPlatform& hp) {
   EXPECT_EQ(app->VERSION, "1.0.0");
   EXPECT_FALSE(app->clicking);
   EXPECT_EQ(app->click_thread.get(), nullptr);
@@ -41,6 +43,11 @@
   EXPECT_EQ(app->mouse, &hp.pointer);
   EXPECT_EQ(app->MIN_INTERVAL, 0.1);
   EXPECT_EQ(app->MAX_CLICKS_PER_MINUTE, 600);
+  EXPECT_TRUE(app->stop_when_moved_by_hand);
+}
+
+TEST_F(StartUp, EverySettingStartsAtItsInitialValue) {
+  expect_initial_settings(app.get(), hp);
 }
 
 TEST_F(StartUp, MainWindowIsAFixedWindowWithTheVersionInItsTitle) {
@@ -51,12 +58,24 @@
 }
 
 // build() destroys the first app and makes another over the same hp. A setting kept in a static or
-// in the platform would survive that and show up here as F7, 2.5 or "repeat".
+// in the platform would survive that and show up here with the first app's value, so every value
+// set below differs from the initial one. The clicking, recording and playing flags are left
+// alone: they tell of work in progress, which the first app would have to end.
 TEST_F(StartUp, SettingsAreBackAtTheirInitialValuesInANewProgram) {
   app->current_hotkey.set("F7");
   app->playback_speed = 2.5;
+  app->record_mouse_click = false;
+  app->record_mouse_move = false;
+  app->record_mouse_wheel = false;
+  app->record_delay = false;
+  app->completion_action.set("Other");
+  app->minimize_when_playing = true;
+  app->minimize_when_recording = true;
+  app->show_balloon_tip = false;
+  app->stop_when_moved_by_hand = false;
   app->repeat_mode->set("repeat");
   build();
+  expect_initial_settings(app.get(), hp);
   EXPECT_EQ(app->current_hotkey.get(), "F6");
   EXPECT_EQ(app->playback_speed, 1.0);
   EXPECT_EQ(app->repeat_mode->get(), "stopped");
@@ -125,6 +144,21 @@
   EXPECT_FALSE(hp.toolkit.find_as<ui::RadioButton>(*app->root, "Repeat until stopped")->selected());
   ASSERT_TRUE(hp.toolkit.click(*hp.toolkit.find(*app->root, "Pick location")));
   EXPECT_EQ(app->cursor_mode->get(), "pick");
+}
+
+// What a user entered belongs to the old window: the window of a new program must not show it.
+TEST_F(MainWindow, InputIsGoneInANewProgram) {
+  ASSERT_TRUE(hp.toolkit.type(*app->hours_entry, "2"));
+  ASSERT_TRUE(hp.toolkit.type(*app->millisecs_entry, "250"));
+  ASSERT_TRUE(hp.toolkit.type(*app->mouse_button, "Right"));
+  ASSERT_TRUE(hp.toolkit.type(*app->click_type, "Double"));
+  ASSERT_TRUE(hp.toolkit.click(*hp.toolkit.find(*app->root, "Pick location")));
+  build();
+  EXPECT_EQ(app->hours_entry->get(), "");
+  EXPECT_EQ(app->millisecs_entry->get(), "");
+  EXPECT_EQ(app->mouse_button->get(), "Left");
+  EXPECT_EQ(app->click_type->get(), "Single");
+  EXPECT_EQ(app->cursor_mode->get(), "current");
 }
 
 // resource_path: the resources folder beside the exe when there is one, else the working folder.
